The lock and burn tests for board cells look only at the cell that is locked or burning. The burn test puts a figure on a second cell but never checks it, so a lock or burn that spread to another cell would still pass. Nothing checks either that two shields started at different times count down separately. Please have the tests confirm that locking, burning or shielding one cell leaves an occupied cell elsewhere on the board as it was, and that two shielded cells each keep their own time. No existing check should be weakened.

The lock test places a value 4 figure on cell 2, calls Lock(15), and expects the cell and its figure to read 1004 and later 4 again. Every one of those expectations reads the locked cell. If Lock reached another cell by mistake, nothing in these lines would notice, because no other cell is occupied and none is inspected.

The burn test comes closer. It calls h.cell(0).SetNum(2, 1) before it sets up cell 6, so a second figure is standing there while the burn runs. That figure probably exists only to stop the board from counting as empty when the burning figure is gone. The closing checks read isFire, fireTime and darkUI of the burning cell, and cell 0 is left unexamined.

This gap matters because the board has operations that deliberately act on several cells: its own shield call covers a cell and its four index neighbours. The cell-level calls must stay on one cell for those operations to add up correctly. A timer written against shared state instead of the cell's own fields is an easy mistake to make, and the lock and burn checks as they stand would accept it.

I want one small helper in the anonymous namespace, called Bystander. It puts a value 2 figure on a chosen cell, remembers the figure pointer and its health, and offers ExpectUntouched. That method checks the value, the identity of the figure, its blockValue and health, and that no fire or shield flag or count has appeared. I prefer this to repeating nine checks in three tests, where the copies would soon differ. I also prefer it to a comparable struct with operator==, because googletest would report a mismatch in such a struct as raw bytes, while separate EXPECT lines name the field that moved.

The pointer checks need some care. If SetNum made no figure, reading its health would crash the test program, so the constructor reads health only when a figure exists and ExpectUntouched asserts that figure_ is not null. It then asserts that the cell still holds the same figure before it reads anything from it. An ASSERT returns only from the helper, so the calling test carries on, and that is acceptable here. Health is recorded rather than written as a number, because it comes from the hero's stats and these tests should not depend on that table.

For the lock, when the check runs matters as much as what it checks. Take a Lock that also locked cell 3. With the present lines, cell 2 reads 1004 and the test passes. With the new lines, the bystander on cell 3 would read 1002 where 2 is expected, and the test fails straight after the call. A check at the end alone could miss this, since a lock that spread would probably run down as well and restore 2. So I check once right after locking and once more after the release.

For the burn, a single check at the end is enough, because lost health does not come back by itself. If each burn tick also took 1 health from the figure on cell 0, the present lines would still pass. With the new lines, the recorded health would no longer match after the burn has run out. I keep the second figure on cell 0 with value 2, so the scenario itself stays as it is and only gains an observer.

The shield gets its own test, because the interesting question there is whether two countdowns run separately. Cell 1 is shielded first and cell 5 follows 2.5 seconds later, after a check that cell 5 is not shielded yet. Each DoShield gives 15 seconds and one second comes off per second, so the first cell reads 13 when the second starts at 15. After another 2.25 seconds the first has run for 4.75 seconds and reads 11, while the second has run for 2.25 and reads 13. A countdown shared between the cells could not produce both pairs.

I chose those times so that each reading falls between two ticks, which keeps a frame of rounding from changing the result. Another 11.5 seconds takes the first shield to 16.25 seconds, past its 15, and the second to 13.75, which is short of its 15. The test then expects the first to be unshielded with shieldTime 0 and the second to be still shielded. A bystander on cell 2 stays in place throughout and is checked at the end.

I leave the effect objects of the bystander alone. Their active state probably depends on the cell's Update, and the fields already show whether a timer has started. The helper uses only members that BlockControll and HeroControll already expose, so no new include is needed and nothing outside the tests is affected. The existing expectations in the lock and burn tests all stay in place.

@@ -33,6 +33,36 @@
     // An enemy tile whose list entry is empty, or past the list, keeps its value and makes no figure.
     {211, 211, nullptr, 0, nullptr},
     {299, 299, nullptr, 0, nullptr},
+};
+
+// Another occupied cell of the board: what runs on the cell under test must leave it, and the figure on it,
+// as they were.
+class Bystander {
+  public:
+    Bystander(BoardHarness& h, int index) : cell_(h.cell(index)) {
+        cell_.SetNum(kValue, 1);
+        figure_ = cell_.hero.get();
+        if (figure_) health_ = figure_->Health();
+    }
+
+    void ExpectUntouched() const {
+        SCOPED_TRACE("bystander cell");
+        EXPECT_EQ(cell_.value, kValue);
+        EXPECT_FALSE(cell_.isFire);
+        EXPECT_EQ(cell_.fireTime, 0);
+        EXPECT_FALSE(cell_.isShield);
+        EXPECT_EQ(cell_.shieldTime, 0);
+        ASSERT_NE(figure_, nullptr);
+        ASSERT_EQ(cell_.hero.get(), figure_);
+        EXPECT_EQ(figure_->blockValue, kValue);
+        EXPECT_EQ(figure_->Health(), health_);
+    }
+
+  private:
+    static constexpr int kValue = 2;
+    BlockControll& cell_;
+    HeroControll* figure_ = nullptr;
+    float health_ = 0;
 };
 
 }  // namespace
@@ -102,9 +132,11 @@
     BoardHarness h;
     BlockControll& cell = h.cell(2);
     cell.SetNum(4, 1);
+    const Bystander other(h, 3);
     cell.Lock(15);
     EXPECT_EQ(cell.value, 1004);
     EXPECT_EQ(cell.hero->blockValue, 1004);
+    other.ExpectUntouched();  // at once: a lock that spread would have run down by the end
     h.StepSeconds(10);
     cell.Lock(15);  // only restarts the delay
     EXPECT_EQ(cell.value, 1004);
@@ -114,12 +146,13 @@
     EXPECT_GE(frames, 0);
     EXPECT_EQ(cell.hero->blockValue, 4);
     EXPECT_FALSE(cell.hero->IsDelayTimeFinished());
+    other.ExpectUntouched();
 }
 
 TEST(Cell, BurnTakesHealthEverySecondUntilTheFigureExplodes) {
     BoardHarness h;
     h.Play();
-    h.cell(0).SetNum(2, 1);
+    const Bystander other(h, 0);
     BlockControll& cell = h.cell(6);
     cell.SetNum(3, 1);
     HeroControll* figure = cell.hero.get();
@@ -141,6 +174,7 @@
     EXPECT_FALSE(cell.isFire);
     EXPECT_EQ(cell.fireTime, 0);
     EXPECT_FALSE(cell.darkUI->activeSelf());
+    other.ExpectUntouched();
 }
 
 TEST(Cell, BurnOfTheLastFigureRefillsTheBoard) {
@@ -174,6 +208,27 @@
     h.StepSeconds(1);
     EXPECT_FALSE(cell.isShield);
     EXPECT_EQ(cell.shieldTime, 27);
+}
+
+TEST(Cell, ShieldsOfTwoCellsCountApart) {
+    BoardHarness h;
+    const Bystander other(h, 2);
+    BlockControll& first = h.cell(1);
+    BlockControll& second = h.cell(5);
+    first.DoShield();
+    h.StepSeconds(2.5);
+    EXPECT_FALSE(second.IsShielded());
+    second.DoShield();
+    EXPECT_EQ(first.shieldTime, 13);
+    EXPECT_EQ(second.shieldTime, 15);
+    h.StepSeconds(2.25);  // read between two ticks of either cell
+    EXPECT_EQ(first.shieldTime, 11);
+    EXPECT_EQ(second.shieldTime, 13);
+    h.StepSeconds(11.5);  // the first has run out, the second has not
+    EXPECT_FALSE(first.IsShielded());
+    EXPECT_EQ(first.shieldTime, 0);
+    EXPECT_TRUE(second.IsShielded());
+    other.ExpectUntouched();
 }
 
 TEST(Cell, AGlidingFigureIsPinnedOnceItStops) {
